Shader files can include shared GLSL files, but an included file cannot include anything itself: its include line goes to the GLSL compiler as it stands. Every stage file therefore has to know the dependencies of each shared file and list them in the right order. Included files should be able to include others, to any depth, with names taken relative to the file that contains the line. An include loop should be reported as a std::runtime_error, and errors about unreadable or looping includes should say which files led there. Text that assembles correctly today must stay the same.

ShaderSource reads the stage file, walks it line by line and replaces a line of the form `#include "NAME"` with the result of ReadFile for that name. The pasted text goes straight into `out` and is never looked at again. An include line inside a shared file therefore survives into the final text, where plain GLSL has no such directive and the compiler will most likely reject it. The limitation is deliberate enough to be written in a comment, but it pushes the dependency order of shared files into every stage file that uses them.

Take a stage file a.frag with the lines `#include "light.glsl"` and `void main() {}`, where light.glsl holds `#include "math.glsl"` and `float lit;`, and math.glsl holds `const float PI = 3.14;`. Today the text after the prelude and defines is the raw `#include "math.glsl"` line, then `float lit;`, then `void main() {}`. With nested expansion the first of those lines becomes `const float PI = 3.14;` and the other two are unchanged.

The natural shape is recursion: the loop moves out of ShaderSource into a helper, Expand, that appends one file to `out` and calls itself for each include line. An alternative is to run the existing loop over its own output until no include line is left. That loses track of which file a line came from, and I need that both to resolve names and to report errors. So Expand carries a chain of the files currently open, with the stage file first and the file being read last.

Names resolve against the parent folder of the file that contains the line. For an include written in a stage file this is exactly what `file.parent_path()` gives now. For a nested one it means that a shared file in a subfolder can name its neighbour directly, without knowing where the stage file sits. When all the files share one folder, the choice makes no difference.

Recursion brings one new danger, which is a loop. If math.glsl includes light.glsl in the example above, expansion never ends. An `#ifndef` guard in the GLSL does not help, because this code only assembles text and does not evaluate preprocessor conditions. A loop therefore has to be an error, thrown as std::runtime_error like the read failure. This also covers a stage file that includes itself directly: today its text is pasted once with the inner include line left in, and from now on ShaderSource throws.

Comparing path strings is not enough to detect the loop. If light.glsl contains `#include "./light.glsl"`, each level produces a longer spelling of the same path, and no two of them match as text. std::filesystem::equivalent asks whether two paths name the same file, so it sees through such spellings and through symbolic links. I use the overload that takes a std::error_code: for an included file that does not exist it returns false, and ReadFile then reports the missing file in its usual way.

Only files still open count as a loop. If a stage file includes two shared files that both include math.glsl, the chain has dropped math.glsl by the time the second one asks for it, and its text is pasted twice. That matches what two identical include lines in a stage file do now. Skipping repeats silently would change existing results, and GLSL authors can guard a shared file with `#ifndef`, which works once the text reaches the compiler.

Line endings need care because included text is now split into lines too. The present loop ends every ordinary stage line with a newline, even an unterminated last one, while an included file is pasted byte for byte. If light.glsl is just `float a;` with no final newline and the next stage line is `float b;`, the result today is `float a;float b;`. To keep that, Expand adds the newline when the file is the stage file or when std::getline has not hit the end of the stream. After an unterminated last line the stream's eof() is true, so nothing is added.

With nesting, a bare "cannot read shader" message is hard to act on, because the bad name may sit two files away from the stage file. Both ReadFile and the loop check append one "included from" line per open file, nearest first. For an unreadable stage file the chain has a single entry, so the message is exactly the present one. For a missing direct include the old text remains as the first line and the stage file follows. A test already expects std::runtime_error from ShaderSource for one stage file, and the type does not change.

Tests can work on ShaderSource alone, since assembling text needs no GL context. They should pin the three-file example, a nested include from a subfolder, an included file without a final newline, and a shared file reached by two routes appearing twice. For errors, they should cover a two-file loop, the `./light.glsl` spelling and a missing nested file, checking that the message names the including files. One thing still has to be checked in the existing shaders: an include line at column zero inside a comment in a shared file is now expanded, as it already is in a stage file.

@@ -1,14 +1,17 @@
 /*
  * Builds linked OpenGL programs from shader files on disk. Each stage's text is assembled from a
- * version prelude, the caller's defines and the file with its includes expanded, then compiled and
- * linked. Read, compile and link failures are thrown as std::runtime_error, and a current GL
- * context is required for everything past text assembly.
+ * version prelude, the caller's defines and the file with its includes expanded at every depth,
+ * then compiled and linked. Read, compile and link failures and include loops are thrown as
+ * std::runtime_error, and a current GL context is required for everything past text assembly.
  */
 #include "backends/desktop/GlShader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -20,12 +23,55 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read shader " + file.string());
+// The files being expanded: the stage file first, the file being read last. Never empty.
+using IncludeChain = std::vector<std::filesystem::path>;
+
+// One line for each file that led to the last one, nearest first; empty for a stage file.
+std::string IncludedFrom(const IncludeChain& chain) {
+    std::string out;
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) out += "\n  included from " + it->string();
+    return out;
+}
+
+// The text of the chain's last file.
+std::string ReadFile(const IncludeChain& chain) {
+    std::ifstream in(chain.back());
+    if (!in) throw std::runtime_error("cannot read shader " + chain.back().string() + IncludedFrom(chain));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Throws if the chain's last file is already open further out. Files are compared, not spellings,
+// so "./a.glsl" inside a.glsl is caught too; a missing file is left for ReadFile to report.
+void RejectLoop(const IncludeChain& chain) {
+    const bool open = std::any_of(chain.begin(), chain.end() - 1, [&](const std::filesystem::path& outer) {
+        std::error_code ec;
+        return std::filesystem::equivalent(outer, chain.back(), ec);
+    });
+    if (open) throw std::runtime_error("shader " + chain.back().string() + " includes itself" + IncludedFrom(chain));
+}
+
+// Appends the chain's last file to `out`, replacing its include lines by the expanded files.
+void Expand(IncludeChain& chain, std::string& out) {
+    const std::string directive = "#include \"";
+    const std::filesystem::path dir = chain.back().parent_path();
+    std::stringstream in(ReadFile(chain));
+    std::string line;
+    while (std::getline(in, line)) {
+        // Matches only at column zero with a non-empty name: #include "a.glsl" has 17 characters,
+        // so substr(10, 6) gives a.glsl.
+        if (line.rfind(directive, 0) == 0 && line.size() > directive.size() + 1 && line.back() == '"') {
+            chain.push_back(dir / line.substr(directive.size(), line.size() - directive.size() - 1));
+            RejectLoop(chain);
+            Expand(chain, out);
+            chain.pop_back();
+        } else {
+            out += line;
+            // A stage file always gets its last newline; an included file is pasted as it is.
+            if (chain.size() == 1 || !in.eof()) out += "\n";
+        }
+    }
 }
 
 GLuint Compile(GLenum stage, const std::filesystem::path& file, GlslTarget target, const std::string& defines) {
@@ -48,19 +94,11 @@
 }  // namespace
 
 std::string ShaderSource(const std::filesystem::path& file, GlslTarget target, const std::string& defines) {
-    std::stringstream in(ReadFile(file));
     // #version must come first, so shader files must not carry their own; defines go in verbatim
     // and need their own newlines.
-    std::string out = GlslPrelude(target) + defines, line;
-    const std::string directive = "#include \"";
-    while (std::getline(in, line)) {
-        // Matches only at column zero with a non-empty name: #include "a.glsl" has 17 characters,
-        // so substr(10, 6) gives a.glsl. Included text is not scanned for further includes.
-        if (line.rfind(directive, 0) == 0 && line.size() > directive.size() + 1 && line.back() == '"')
-            out += ReadFile(file.parent_path() / line.substr(directive.size(), line.size() - directive.size() - 1));
-        else
-            out += line + "\n";
-    }
+    std::string out = GlslPrelude(target) + defines;
+    IncludeChain chain{file};
+    Expand(chain, out);
     return out;
 }
 
